When a full portion is cut inside a pause, only the quiet before the cut counts towards ending the sentence. A one-second pause halved by the cut therefore gives no full stop and no capital afterwards, so two sentences run together. The last word of a cut portion should be punctuated by the pause it really precedes, including the quiet just after the cut.

When `count` equals `kLongestPortion` and at least that much of the disc remains, `handOver` shortens the portion with `quietCut`, which cuts at the middle of the quietest tenth of a second in its last 4 s. That is the right place to cut, but it is also where a sentence is likely to end. The `quietAfter` value passed to `recognize` is `converted.size() - span.end`, so it stops at the cut. The rest of the pause falls into the next portion, and by then the last word has already gone out through `onWords` without its full stop.

Take a pause of 1.0 s cut in half, with the last word ending where the speech ends. At 16 kHz there are 8,000 samples of quiet before the cut. `speechSpan` keeps `kSpeechMargin`, 4,000 samples, inside the decoded stretch, so `quietAfter` is 4,000. The punctuator then sees 8,000 samples in all, below the 9,600 of `kSentencePauseSamples`, and writes no full stop. With the quiet after the cut included, `quietAfter` becomes 12,000 and the total 16,000, so the sentence ends, and the punctuator carries the capital over to the next portion. A pause of 0.3 s split the same way gives 2,400 samples on each side, 4,800 in all, and still does not end a sentence.

The frames after the cut can be read safely, because the feeding loop handed over the whole uncut portion as cached. I look at no more than one second of them, which covers the 0.6 s threshold, and I never go past the original `kLongestPortion`. The return value stays the shortened `count`, so the next portion still starts at the cut and no audio is decoded twice. A portion that is not cut has nothing to look at and keeps its present `quietAfter`.

Calling `punctuator.restart()` when a portion begins with quiet would be simpler, but it would only supply the capital; the full stop belongs to a word already reported. Running `speechSpan` on the following second alone would have to learn the noise floor from that short stretch. Instead I feed a `PauseDetector` the portion first, call `reset()`, which forgets the speech but keeps the learnt floor, and then feed it the following audio. `firstSpeech()` counts from the start of the stream, so I subtract the portion's length. The detector works in small frames that may straddle the boundary, so I clamp the result to the following audio. If no speech is heard there, all of it counts as quiet. The same resampler can convert this stretch, since `flush` starts a new stream.

A test should use a fake decoder and a full portion whose cut falls in a one-second pause, and expect a full stop on the last word and a capital on the first word of the next portion. A second case with a 0.3 s pause should expect neither. Both should also check that the second portion's words keep their disc frames.

@@ -9,6 +9,7 @@
 #include "platform/speech/PauseDetector.h"
 #include "platform/speech/Resampler.h"
 
+#include <algorithm>
 #include <string>
 
 namespace harkwell {
@@ -16,6 +17,23 @@
 
 constexpr std::int64_t kLongestPortion = 882'000; // 20 s
 constexpr std::int64_t kSpeechMargin = speech::kRecognizerRate / 4;
+// How far past a cut the pause is followed: more than the quiet that ends a sentence.
+constexpr std::int64_t kLongestLookPastCut = kFramesPerSecond;
+
+// The samples of quiet that `following`, the audio right after `portion`, begins with, judged
+// by the noise floor learnt from the portion; all of them when nobody speaks there.
+std::int64_t quietAtStart(std::span<const std::int16_t> portion, std::span<const std::int16_t> following)
+{
+    speech::PauseDetector detector(speech::kSentencePauseSamples);
+    detector.feed(portion);
+    detector.reset();
+    detector.feed(following);
+    const auto length = static_cast<std::int64_t>(following.size());
+    if (!detector.heardSpeech())
+        return length;
+    const std::int64_t quiet = detector.firstSpeech() - static_cast<std::int64_t>(portion.size());
+    return std::clamp<std::int64_t>(quiet, 0, length);
+}
 
 } // namespace
 
@@ -44,8 +62,11 @@
     const std::int64_t total = audio->totalFrames();
     const FeedContext context{*audio, from, unlimited, std::move(playhead), control.stop, control.sleeper};
     const auto handOver = [&](std::int64_t position, std::int64_t count) -> std::optional<std::int64_t> {
-        if (total - position >= kLongestPortion && count == kLongestPortion)
+        std::int64_t pastCut = 0; // frames after the cut, cached like the rest of the full portion
+        if (total - position >= kLongestPortion && count == kLongestPortion) {
             count = quietCut(*audio, position, count);
+            pastCut = std::min(kLongestPortion - count, kLongestLookPastCut);
+        }
         if (position != expected)
             punctuator.restart();
         speech::Resampler resampler;
@@ -64,7 +85,15 @@
             position + static_cast<std::int64_t>(static_cast<double>(span.begin) * 44'100.0 / speech::kRecognizerRate);
         const auto speech = std::span<const std::int16_t>(converted).subspan(
             static_cast<std::size_t>(span.begin), static_cast<std::size_t>(span.end - span.begin));
-        const auto quietAfter = static_cast<std::int64_t>(converted.size()) - span.end;
+        auto quietAfter = static_cast<std::int64_t>(converted.size()) - span.end;
+        // The cut lies inside a pause: the quiet behind it belongs to the last word as well.
+        if (pastCut > 0) {
+            std::vector<std::int16_t> following;
+            resampler.process({audio->samples() + 2 * (position + count), static_cast<std::size_t>(2 * pastCut)},
+                              following);
+            resampler.flush(following);
+            quietAfter += quietAtStart(converted, following);
+        }
         std::vector<Word> words = recognize(speech, *decoder, base, punctuator, control.stop, quietAfter);
         trace("speech: " + std::to_string(words.size()) + " words");
         if (!words.empty() && !control.stop.stop_requested())
